The heap install jumps to either the plain or the timed entry points, but the zero-size, reallocation and backend-failure checks run only against the plain ones, and the timed reallocation is not exercised at all. The game depends on both sets treating memory alike, so those checks should hold for both, and a timed allocation, reallocation and free of a block should each be shown to count as one operation. The entry-point tests should also stop inheriting profiler totals from tests run earlier in the same process, so their results do not depend on order.

The three tests of allocation semantics call heap_allocate, heap_free and heap_reallocate directly. They pin down that a request for zero bytes reaches the backend as one byte, that a reallocation to zero size frees the block, that a reallocation of null allocates, and that a null from the backend is handed back. None of those cases goes through the timed functions, and heap_reallocate_timed has no check in them.

That matters because install_heap_hooks takes a bool that chooses between timed and plain entry points, and the game calls whichever set was installed in exactly the same way. A timed reallocation that forgot to free on size zero would leak in the game, and these tests would still pass. The expectations themselves are right; they are only applied to one of the two sets.

The second weakness is shared state. heap_profile is a global, and the EntryPoints fixture resets CountingHeap and heap_backend but does not touch the profile. The two profiler tests only call initialize_heap_profile_lock, which by its name and its header comment prepares the lock and probably nothing else. Both tests then assume that the next heap_free_timed is the first timed operation of the process.

That assumption holds only when each test has a process to itself. Suppose the folding test runs first: once it has folded 131072 pending operations, total_ops is far above 1. TheFirstTimedOperationStartsTheClockAndAFreeOfNullCounts then expects total_ops to be 1 after its first call and fails, although the program is correct. In declaration order the problem is quieter: start_ms is already set and total_ops can already be 1 when the folding test asserts it, so that assertion may hold because of leftovers and not because of the operation above it.

The two weaknesses belong together. Running the allocation tests through the timed set adds many more timed operations to the process, and in a shuffled order they could run before the profiler tests. Without a clean profile, the wider coverage could then itself break the check that the first operation leaves total_ops at 1. So the profile has to be reset per test before the timed set can be used freely.

For the reset I put every counter back to the value its declaration in HeapProfile gives it: zero for the tick counts, the totals and the start times, and -1 for pending_ops. The -1 is the value that is easy to get wrong, because it is what makes the first operation bring the count to 0. The struct holds atomics and a CRITICAL_SECTION, so it cannot simply be assigned from a fresh HeapProfile, and setting the fields one by one is the plain way to do it.

The reset lives in the SetUp of EntryPoints, together with the lock initialisation, so the two profiler tests no longer need their own call. The plain cases get the reset too; they do not need it, but one fixture is easier to trust than two with different guarantees. The lock is initialised again for each test, as the two profiler tests already do within a shared process. I do not delete it in TearDown, because whether initialize_heap_profile_lock tolerates that still has to be checked, and no expectation here depends on it.

To cover both sets I prefer a value-parameterised test over a copy of each test with _timed names. A copy could drift from its source, and the point is precisely that both sets obey the same expectations. A loop inside each test, in the style of the rows tables, would also work, but it would have to reset the counters between rounds, and a failure would not say which set it came from. With parameters the fixture does the reset, and the names Plain and Timed appear in the test names.

The function pointer types need some care. The entry points use the thiscall convention, and the macro that spells it is undefined again at the end of its header. Taking decltype(&heap_allocate), and the same for the other two, carries the convention along without repeating the attribute. It also means that a timed function whose signature differed from the plain one would fail to compile when the set is built, which is a useful check in itself.

One concrete case is a ten-byte block reallocated to size 0. Under the present lines heap_reallocate returns null and CountingHeap::frees becomes 1, and nothing is said about the timed function. Under the new lines the same block goes once through heap_reallocate and once, in a separate test, through heap_reallocate_timed, with null and a count of 1 required from each. The later steps of that test, such as a reallocation of null to size 0 doing nothing at all, apply to both sets in the same way.

I also sharpen two of these tests slightly. After growing the block to 100 bytes, the backend must have been asked for exactly 100, because a reallocation count of 1 alone would accept a wrong size. After a failed reallocation, CountingHeap::frees must still be 0. The test already releases the block itself with std::free, so it relies on the block still belonging to the caller; an explicit check reports a violation clearly instead of leaving it to a double free.

Comparing results does not show that the timed reallocation is measured, so that needs its own test. From a clean profile, heap_allocate_timed is the first operation and should leave total_ops at 1 and pending_ops at 0. A heap_reallocate_timed to 64 bytes should then bring pending_ops to 1, and heap_free_timed should bring it to 2, with total_ops still 1. A reallocation that skipped the profiler would leave pending_ops at 0, and one that recorded itself twice would show 2 too early.

I keep that counting check to calls on a real block. How a timed reallocation of null, or one to size zero, is recorded depends on how it is built: it might go through the timed allocation or free, or record the time itself. The existing checks say nothing about that, so I require only the memory behaviour in those cases and do not fix a count that nobody has stated.

In the test of the first timed operation I replace the lock call with an assertion that start_ms is 0 beforehand. The later expectation that start_ms is not 0 proves that the operation started the clock only if the clock was stopped before it. The remaining expectations of both profiler tests keep their values. The opening comment should now say that the plain and the timed entry points are both covered, and no program code has to change.

@@ -1,5 +1,5 @@
-// The heap entry points called as the game calls them (this-call, object ignored) over a counting
-// backend, and the profiler's arithmetic.
+// The heap entry points, plain and timed, called as the game calls them (this-call, object ignored)
+// over a counting backend, and the profiler's arithmetic.
 #include <gtest/gtest.h>
 
 #include "heap/heap_hooks.h"
@@ -9,55 +9,90 @@
 
 namespace {
 
+// Puts the profiler back in its start-up state, so that no test sees the operations of another.
+void reset_heap_profile() {
+  initialize_heap_profile_lock();
+  heap_profile.pending_ticks = 0;
+  heap_profile.pending_ops = -1;
+  heap_profile.worst_ticks = 0;
+  heap_profile.total_ticks = 0;
+  heap_profile.total_ops = 0;
+  heap_profile.start_ms = 0;
+  heap_profile.start_cycles = 0;
+}
+
 struct EntryPoints : ::testing::Test {
   void SetUp() override {
     CountingHeap::reset();
+    reset_heap_profile();
     heap_backend = CountingHeap::backend();
   }
   void TearDown() override { heap_backend = c_runtime_heap(); }
 };
 
+// The game is sent to one set or the other, so both must treat memory alike.
+struct EntryPointSet {
+  const char* name;
+  decltype(&heap_allocate) allocate;
+  decltype(&heap_free) free;
+  decltype(&heap_reallocate) reallocate;
+};
+
+struct BothSets : EntryPoints, ::testing::WithParamInterface<EntryPointSet> {};
+
 }  // namespace
 
-TEST_F(EntryPoints, AllocatingZeroBytesAsksTheBackendForOneAndGivesDistinctBlocks) {
-  void* a = heap_allocate(nullptr, 0);
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, BothSets,
+    ::testing::Values(
+        EntryPointSet{"Plain", heap_allocate, heap_free, heap_reallocate},
+        EntryPointSet{"Timed", heap_allocate_timed, heap_free_timed, heap_reallocate_timed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BothSets, AllocatingZeroBytesAsksTheBackendForOneAndGivesDistinctBlocks) {
+  const EntryPointSet& heap = GetParam();
+  void* a = heap.allocate(nullptr, 0);
   EXPECT_EQ(CountingHeap::last_size, 1u);
-  void* b = heap_allocate(nullptr, 0);
+  void* b = heap.allocate(nullptr, 0);
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a, b);
-  heap_free(nullptr, a);
-  heap_free(nullptr, b);
+  heap.free(nullptr, a);
+  heap.free(nullptr, b);
   EXPECT_EQ(CountingHeap::frees, 2);
 }
 
-TEST_F(EntryPoints, ReallocationCasesFreeAllocateOrReallocate) {
-  void* block = heap_allocate(nullptr, 10);
-  EXPECT_EQ(heap_reallocate(nullptr, block, 0), nullptr);  // frees it
+TEST_P(BothSets, ReallocationCasesFreeAllocateOrReallocate) {
+  const EntryPointSet& heap = GetParam();
+  void* block = heap.allocate(nullptr, 10);
+  EXPECT_EQ(heap.reallocate(nullptr, block, 0), nullptr);  // frees it
   EXPECT_EQ(CountingHeap::frees, 1);
-  void* fresh = heap_reallocate(nullptr, nullptr, 24);  // allocates
+  void* fresh = heap.reallocate(nullptr, nullptr, 24);  // allocates
   EXPECT_NE(fresh, nullptr);
   EXPECT_EQ(CountingHeap::allocations, 2);
-  EXPECT_EQ(heap_reallocate(nullptr, nullptr, 0), nullptr);  // nothing at all
+  EXPECT_EQ(heap.reallocate(nullptr, nullptr, 0), nullptr);  // nothing at all
   EXPECT_EQ(CountingHeap::frees, 1);
   EXPECT_EQ(CountingHeap::allocations, 2);
-  void* grown = heap_reallocate(nullptr, fresh, 100);
+  void* grown = heap.reallocate(nullptr, fresh, 100);
   EXPECT_EQ(CountingHeap::reallocations, 1);
-  heap_free(nullptr, grown);
-  heap_free(nullptr, nullptr);
+  EXPECT_EQ(CountingHeap::last_size, 100u);
+  heap.free(nullptr, grown);
+  heap.free(nullptr, nullptr);
   EXPECT_EQ(CountingHeap::frees, 2);
 }
 
-TEST_F(EntryPoints, ANullFromTheBackendIsHandedBack) {
+TEST_P(BothSets, ANullFromTheBackendIsHandedBack) {
+  const EntryPointSet& heap = GetParam();
   CountingHeap::failing = true;
-  EXPECT_EQ(heap_allocate(nullptr, 16), nullptr);
+  EXPECT_EQ(heap.allocate(nullptr, 16), nullptr);
   void* block = std::malloc(8);
-  EXPECT_EQ(heap_reallocate(nullptr, block, 4000), nullptr);
+  EXPECT_EQ(heap.reallocate(nullptr, block, 4000), nullptr);
+  EXPECT_EQ(CountingHeap::frees, 0);  // the block is still the caller's
   std::free(block);
 }
 
 // The first timed operation, a free of null, is counted and starts the clock; it prints nothing.
 TEST_F(EntryPoints, TheFirstTimedOperationStartsTheClockAndAFreeOfNullCounts) {
-  initialize_heap_profile_lock();
+  ASSERT_EQ(heap_profile.start_ms, 0u);
   heap_free_timed(nullptr, nullptr);
   EXPECT_NE(heap_profile.start_ms, 0u);
   EXPECT_EQ(heap_profile.total_ops, 1u);
@@ -73,7 +108,6 @@
 // The totals take the pending operations in when the count reaches a multiple of 131072, and only
 // then: the count is set just below each boundary, and one operation crosses it.
 TEST_F(EntryPoints, PendingOperationsAreFoldedAtEveryMultipleOf131072Only) {
-  initialize_heap_profile_lock();
   heap_free_timed(nullptr, nullptr);  // the first report, which starts the clock
   ASSERT_EQ(heap_profile.total_ops, 1u);
   const struct {
@@ -88,6 +122,20 @@
     EXPECT_EQ(heap_profile.pending_ops.load(std::memory_order_relaxed), row.folded ? 0 : row.count_after)
         << row.count_after;
   }
+}
+
+TEST_F(EntryPoints, EachTimedCallOnABlockCountsAsOneOperation) {
+  void* block = heap_allocate_timed(nullptr, 8);  // the first report, which starts the clock
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(heap_profile.total_ops, 1u);
+  EXPECT_EQ(heap_profile.pending_ops.load(), 0);
+  block = heap_reallocate_timed(nullptr, block, 64);
+  EXPECT_EQ(CountingHeap::reallocations, 1);
+  EXPECT_EQ(heap_profile.pending_ops.load(), 1);
+  heap_free_timed(nullptr, block);
+  EXPECT_EQ(CountingHeap::frees, 1);
+  EXPECT_EQ(heap_profile.pending_ops.load(), 2);
+  EXPECT_EQ(heap_profile.total_ops, 1u);
 }
 
 TEST(HeapProfileReport, CountsAreScaledByTheirRowAndTimesFollowTheRate) {
